The example project's BMD results are read through clsBMD only in full, so no check here holds the low-memory read against a real file. Low-memory reading is meant for results larger than memory, and a person then has just the names and extremes to go by. Please cover it with corvane_april.bmd: the segments must match the network, and the counts, variable names, units and extremes must equal those of a full read. Asking for a value or a time must fail as an error, and the reads must show no message.

The test of the BMD results calls ReadBMD(name, false), holds the segment names against the nodes of the network, checks the first time step and writes the file back. The second argument of ReadBMD is lowMemory, and it is false in that call. With true, clsBMD promises only names and extremes, and that a value or a time that is not in memory ends in run-time error 9. Nothing here holds the example's file to that promise.

This matters because the two modes have to treat the same file differently. The values and the time table lie between the variable names and the extremes in the file, and the segment names come last. A low-memory read therefore has to pass over a large block and still land on the right byte. If that step were wrong, the names or the extremes would probably come out shifted, while a full read could still be perfectly sound.

I want to use the example file and not a small synthetic one, because this fixture exists to prove that a realistic project fits together. I read the file twice, into two clsBMD objects named whole and low, and compare them. The full read is a good reference, since the existing test already asks that its content is written back byte for byte. The alternative is to write expected extremes into the test as literals, but these would say nothing to a reader and would have to change whenever the example does.

The segment names deserve a comparison with the network and not just with the full read, because that is the check the existing test makes. Its loop would have to appear twice, so I move it into a fixture method, HasSegmentsOfNetwork, which takes a const clsBMD&. One detail needs care: a failed ASSERT_EQ inside a helper returns from the helper only, whereas today it leaves the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong segment count still ends the test at that point.

For the full read the outcome of that check is the same as before. Segment 1 is compared with nodes[0], segment 2 with nodes[1], and so on up to NumSegments(). For the low-memory read the same comparison now runs on names that were reached by passing over the values. It also settles the segment count before the nested loop over variables and segments uses it.

Take the concrete calls. After ReadBMD("corvane_april.bmd", false), IsDataLoaded() is true. After ReadBMD("corvane_april.bmd", true), IsDataLoaded() is false, LowMemory() is true, and both Conc(1, 1, 1) and Time(1) throw a RuntimeError, although the file does have a first variable, segment and time step. Under the present lines only the first of these two reads happens through clsBMD, so a low-memory read that returned zeros in place of an error would go unnoticed. Under the new lines it fails the test.

There are a few limits to what I compare. I compare NumVars() with ASSERT_EQ, because the loop indexes both objects by it and a larger count in low would only end in an exception that hides the cause. I compare NumTimes() too, since the count comes from the header and should survive even when the time table is not read. I leave StartTime() and EndTime() out: whether both modes take them from the same place still has to be checked, and the request does not depend on them. The extremes can be compared exactly with EXPECT_EQ, because both objects give back single-precision numbers widened to double, with no arithmetic that differs between the modes.

The test should also pin down that both reads are silent, so it ends with the same check of ui_.Messages that the other test uses. For the expected exceptions I include core/run_time_error.h directly and do not rely on another header to bring in RuntimeError. The comment at the top of the file describes what the tests demand of the example, so it gains a sentence about the low-memory read. No production code has to change, because clsBMD already offers everything the test calls.

@@ -1,7 +1,8 @@
 /*
  * Copies the three-branch example project into a temporary folder. It then loads each auxiliary
  * file the project names, with the boundary type its branches give. Every file, and the BMD
- * results, must load silently, cover the network's dates and save back byte for byte.
+ * results, must load silently, cover the network's dates and save back byte for byte. Read in low
+ * memory, the BMD results must have the names and extremes of the full read, and no values.
  */
 #include <map>
 
@@ -11,6 +12,7 @@
 #include "auxiliary/cls_bmd.h"
 #include "auxiliary/xsect_names.h"
 #include "core/files.h"
+#include "core/run_time_error.h"
 #include "model/hnp_file.h"
 #include "model/prj_file.h"
 #include "support/fake_aux_window.h"
@@ -49,6 +51,16 @@
     }
     files.erase("");
     return files;
+  }
+
+  /// Call it within ASSERT_NO_FATAL_FAILURE: a wrong count leaves this routine only.
+  void HasSegmentsOfNetwork(const clsBMD& bmd) const {
+    const std::vector<std::string_view> nodes = NodeNames(network_);
+    ASSERT_EQ(bmd.NumSegments(), std::ssize(nodes));
+    for (std::int32_t i = 1; i <= bmd.NumSegments(); ++i) {
+      // Segment i is named after node i, which the zero-based vector holds at i - 1.
+      EXPECT_EQ(bmd.SegName(i), nodes[static_cast<std::size_t>(i) - 1]);
+    }
   }
 
   void IsSavedAsItWas(const std::string& name) const {
@@ -93,12 +105,7 @@
   const std::string name = "corvane_april.bmd";
   clsBMD bmd(ui_);
   ASSERT_TRUE(bmd.ReadBMD(name, false));
-  const std::vector<std::string_view> nodes = NodeNames(network_);
-  ASSERT_EQ(bmd.NumSegments(), std::ssize(nodes));
-  for (std::int32_t i = 1; i <= bmd.NumSegments(); ++i) {
-    // Segment i is named after node i, which the zero-based vector holds at i - 1.
-    EXPECT_EQ(bmd.SegName(i), nodes[static_cast<std::size_t>(i) - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(HasSegmentsOfNetwork(bmd));
   EXPECT_EQ(bmd.Time(1), network_.StartDate);
   std::filesystem::remove(name);
   ASSERT_TRUE(bmd.WriteBMD(name));
@@ -110,5 +117,34 @@
   EXPECT_TRUE(ui_.Messages.empty()) << ui_.LastMessage();
 }
 
+TEST_F(ExampleYear, HasNamesAndExtremesOfItsResultsInLowMemory) {
+  const std::string name = "corvane_april.bmd";
+  clsBMD whole(ui_);
+  ASSERT_TRUE(whole.ReadBMD(name, false));
+  EXPECT_TRUE(whole.IsDataLoaded());
+  clsBMD low(ui_);
+  ASSERT_TRUE(low.ReadBMD(name, true));
+  EXPECT_TRUE(low.LowMemory());
+  EXPECT_FALSE(low.IsDataLoaded());
+
+  ASSERT_NO_FATAL_FAILURE(HasSegmentsOfNetwork(low));
+  EXPECT_EQ(low.NumTimes(), whole.NumTimes());
+  ASSERT_EQ(low.NumVars(), whole.NumVars());
+  for (std::int32_t var = 1; var <= low.NumVars(); ++var) {
+    EXPECT_EQ(low.VarName(var), whole.VarName(var));
+    EXPECT_EQ(low.VarUnits(var), whole.VarUnits(var));
+    EXPECT_EQ(low.VarMin(var), whole.VarMin(var));
+    EXPECT_EQ(low.VarMax(var), whole.VarMax(var));
+    for (std::int32_t seg = 1; seg <= low.NumSegments(); ++seg) {
+      EXPECT_EQ(low.VarSegMin(var, seg), whole.VarSegMin(var, seg));
+      EXPECT_EQ(low.VarSegMax(var, seg), whole.VarSegMax(var, seg));
+    }
+  }
+  // The file has these, but they are not in memory.
+  EXPECT_THROW(low.Conc(1, 1, 1), RuntimeError);
+  EXPECT_THROW(low.Time(1), RuntimeError);
+  EXPECT_TRUE(ui_.Messages.empty()) << ui_.LastMessage();
+}
+
 }  // namespace
 }  // namespace lomaris
